When memory runs out while a transport-stream record is being filled, the component list or the kept extended event list can end up marked as failed. Releasing or clearing the record then frees the list itself but leaks every component text and every event copy that was stored before the failure. Both lists should give back everything they hold, whether or not their growth has failed, both when the whole record is freed and when one list is cleared. Healthy records must behave as they do today. Long-running programs that survive a memory shortage should not lose memory for good.

Two lists in pmedia_mpeg_ts_info own more than their storage. Each pmedia_mpeg_component in components has a text with its own allocation, and each slot of raw_extended_events points to a separately allocated pu_uchar_array that has a byte buffer of its own. The two clear functions are meant to release those inner allocations before the list storage goes, because the storage holds the only pointers to them.

Both functions take their loop bound from pu_array_count. That function returns used / elem_size for a healthy array, but 0 for an array whose failed flag is set. The flag is sticky: one failed growth sets it, and only pu_array_free clears it. After such a failure the loop runs zero times, and the pu_array_free that follows drops the storage together with the only pointers to the texts or copies. This is exactly the leak that the comment in pmedia_mpeg_ts_info_clear_components says the loop is there to prevent.

Take a component list that holds two components with texts when the append of a third one fails. used is then still twice sizeof(pmedia_mpeg_component), assuming that a failed append leaves used alone. At present n is 0, no text is freed and two buffers leak. With a bound taken from used, n is 2, both texts are freed, and then the list storage goes. The event list has the same problem at a higher price. On x86_64, three stored pointers make used 24. The present bound is 0, so three array objects and their three buffers are lost, whereas 24 / 8 gives 3 and all six blocks are released.

Returning 0 for a failed array is sensible for code that reads a list, because it must not trust an incomplete one. Releasing is a different question: what matters there is what the storage still holds, not whether the list is complete. So I leave pu_array_count alone and give the release path its own count, computed from data and used. The array header states that other modules read data, used and elem_size directly, so this stays within its contract.

I considered resetting failed to 0 before the existing loops. That would be shorter, but the header reserves clearing the flag for pu_array_free, and writing to the field from here would break that rule. I also do not want to keep the getters and change only the bound. pu_array_get_pos and pu_ptr_array_get_pos probably refuse a failed array as well, and a null result from the first would then be dereferenced to reach text. Walking data as a typed pointer avoids depending on either getter.

Since both lists need the same walk, I write it once as a small template, release_owning_list, which takes the array and a function that releases one element. The element type is deduced from that function's parameter, so a call cannot state one type and release another. The per-element work moves into release_component and release_extended_event. The order stays as it is now: what the elements own goes first, then the list storage, and for an event copy the bytes go before the pu_uchar_array object that describes them.

The count divides by sizeof(T) instead of elem_size. For components the two are equal, because init_ts_lists passes sizeof(pmedia_mpeg_component), and pointer arrays are defined with sizeof(void *). Dividing by sizeof(T) also means that a record which was only zeroed, and so has an elem_size of 0, cannot cause a division by zero. When data is null the count is 0 and the walk does nothing. The event slots are read as void * and cast afterwards, since the pointer array is declared to hold untyped pointers.

Empty event slots are still skipped, now inside release_extended_event. For a healthy list the new bound equals the old one, so the same blocks are released in the same order. Both functions still finish with pu_array_free, which clears the failed flag, so a caller can fill the list again. That matters because the PSI code calls pmedia_mpeg_ts_info_clear_components on a live record.

pmedia_mpeg_ts_info_free needs no new logic, because it already goes through the two clear functions. The other lists it releases hold strings in a pool, bytes or uint16_t values, and none of their elements owns a separate allocation. I add a short comment there so that the next person who adds a list knows when a walk is needed.

One point still has to be checked in the array implementation: that pu_array_fail and a failed growth leave data and used as they were. The header describes failed purely as a flag, and the string array promises that its strings survive a failed growth, so this is probably the case. An element whose append failed is not counted in used, so it remains the responsibility of the code that tried to append it.

A test should install counting handlers through pu_alloc_set_alloc_handler and pu_alloc_set_free_handler, create a record, append two components with texts and two event copies, call pu_array_fail on both lists and free the record. Allocations and releases must balance. The same balance should hold without the forced failure and with a null event slot. A further case should clear a failed component list, check that failed is 0 again, and then append to it successfully.

@@ -1,8 +1,9 @@
 // The MPEG information records: creation with empty lists, release of everything they own,
-// and the presence-mask bit functions.
+// also out of lists whose growth has failed, and the presence-mask bit functions.
 #include "media/mpeg/pmedia_mpeg_info.h"
 
 #include "util/pu_alloc.h"
+#include "util/pu_array.h"
 
 namespace {
 
@@ -18,6 +19,41 @@
     pu_ptr_array_init(&t->raw_extended_events);
     pu_array_init(&t->pmt_streams, sizeof(uint16_t));
     pu_array_init(&t->components, sizeof(pmedia_mpeg_component));
+}
+
+// Gives back what one entry of the component list owns; the entry itself lies in the list.
+void release_component(pmedia_mpeg_component *component) {
+    pu_array_free(&component->text);
+}
+
+// Gives back one kept descriptor. The pointer list holds untyped pointers, so the slot is read
+// as one and cast afterwards.
+void release_extended_event(void **slot) {
+    auto *copy = static_cast<pu_uchar_array *>(*slot);
+    // An empty slot is passed over. Otherwise the array's bytes are released before the
+    // pu_uchar_array object that describes them.
+    if (!copy) return;
+    pu_array_free(copy);
+    pu_alloc_free(copy);
+}
+
+// The number of elements in the list's storage. pu_array_count is no use for releasing: it
+// gives 0 once the failed flag is set, although the elements appended before the failure are
+// still there and still own their memory.
+template <typename T>
+uint32_t stored_count(const pu_array *a) {
+    return a->data ? a->used / static_cast<uint32_t>(sizeof(T)) : 0;
+}
+
+// Releases what every stored element owns, then the list. The elements go first because the
+// list storage holds the only way to reach their memory; freeing the list alone would leak it.
+// pu_array_free also clears the failed flag, so the list can be filled again.
+template <typename T>
+void release_owning_list(pu_array *a, void (*release_element)(T *)) {
+    auto *elements = static_cast<T *>(a->data);
+    const uint32_t n = stored_count<T>(a);
+    for (uint32_t i = 0; i < n; ++i) release_element(&elements[i]);
+    pu_array_free(a);
 }
 
 }  // namespace
@@ -46,33 +82,19 @@
 }
 
 void pmedia_mpeg_ts_info_clear_components(pmedia_mpeg_ts_info *t) {
-    // The texts go first because the list storage holds the only way to reach them; freeing the
-    // list alone would leak each one.
-    const uint32_t n = pu_array_count(&t->components);
-    for (uint32_t i = 0; i < n; ++i)
-        pu_array_free(
-            &static_cast<pmedia_mpeg_component *>(pu_array_get_pos(&t->components, i))->text);
-    pu_array_free(&t->components);
+    release_owning_list(&t->components, release_component);
 }
 
 void pmedia_mpeg_ts_info_clear_extended_events(pmedia_mpeg_ts_info *t) {
-    const uint32_t n = pu_array_count(&t->raw_extended_events);
-    for (uint32_t i = 0; i < n; ++i) {
-        auto *copy =
-            static_cast<pu_uchar_array *>(pu_ptr_array_get_pos(&t->raw_extended_events, i));
-        // An empty slot is passed over. Otherwise the array's bytes are released before the
-        // pu_uchar_array object that describes them.
-        if (!copy) continue;
-        pu_array_free(copy);
-        pu_alloc_free(copy);
-    }
-    pu_array_free(&t->raw_extended_events);
+    release_owning_list(&t->raw_extended_events, release_extended_event);
 }
 
 void pmedia_mpeg_ts_info_free(pmedia_mpeg_ts_info *t) {
     if (!t) return;
     pmedia_mpeg_ts_info_clear_components(t);
     pmedia_mpeg_ts_info_clear_extended_events(t);
+    // The elements of the lists below own no memory of their own, so these lists need no walk. A
+    // list whose elements do own memory belongs with the two above.
     pu_str_array_free(&t->genres);
     pu_str_array_free(&t->long_description);
     pu_array_free(&t->video_component_types);
